On a bill PDF, the e-way bill text gives the number, date and validity but not the vehicle, and a bill with only Part A filled in looks like a complete one. Print the vehicle number when it is stored, and say "Part A only" when neither validity nor vehicle is stored, so that whoever checks the goods can tell.

When `ewb_printed` is true, `pdf_block` prints the e-way bill number and date, and adds "Valid upto:" only if `ewb_valid_till` is set. It never reads `ewb_vehicle`, although `GstDocument` carries it. A document with no validity therefore just prints a shorter line, and the reader has to notice a missing label to learn that Part B has not been entered. The paper travels with the goods, so it should state this outright.

I put the vehicle in a paragraph of its own, because the number, date and validity already share one line in a narrow column. The "Part A only" remark is short and replaces the missing validity, so it stays on the first line. I could call `ewb_status`, which returns the same words for the screens, but it goes by the validity alone. A row with a vehicle but no validity would then print "Part A only" directly above a vehicle number. A small predicate that requires both fields to be empty avoids that contradiction, and such a row simply prints its vehicle.

Take `ewb_no` "123456789012", `ewb_date` "2025-01-05 10:30:00", and empty validity and vehicle. Today this prints the number and "05-01-2025 10:30 AM", and nothing more; with the change, "Part A only" follows the date. If the same row has `ewb_valid_till` "2025-01-06 23:59:00" and `ewb_vehicle` "KA01AB1234", today's output ends at "Valid upto: 06-01-2025 11:59 PM". The new output adds a second line, "Vehicle No.: KA01AB1234".

Both additions sit inside the `ewb_printed` branch, so a cancelled e-way bill still prints neither. The vehicle is stored text, so it goes through `e` like the other values. When no QR code stands beside the text, the extra paragraph makes the block at least one 8-point line taller, which the page fitting probably absorbs, but that should be checked on a full bill. Tests should cover validity with a vehicle, neither of them, a vehicle without validity, and a cancelled e-way bill that has a vehicle.

@@ -36,6 +36,12 @@
 bool irn_printed(const GstDocument& d) { return !d.irn.empty() && d.irn_status == "active"; }
 bool ewb_printed(const GstDocument& d) { return !d.ewb_no.empty() && d.ewb_status != "cancelled"; }
 
+// True while Part B of the e-way bill has not been entered. A stored vehicle counts as Part B even
+// without a validity end, so the block never prints "Part A only" above a vehicle number.
+bool ewb_part_a_only(const GstDocument& d) {
+    return d.ewb_valid_till.empty() && d.ewb_vehicle.empty();
+}
+
 }  // namespace
 
 layout::Story pdf_block(const GstDocument* doc, double width, const pdf::FontName& font, const pdf::FontName& bold) {
@@ -70,7 +76,13 @@
     if (ewb_printed(d)) {
         std::string text = label("E-way Bill No.:") + e(d.ewb_no) + kGap + label("Date:") + e(nice_time(d.ewb_date));
         if (!d.ewb_valid_till.empty()) text += kGap + label("Valid upto:") + e(nice_time(d.ewb_valid_till));
+        // Said outright, since a missing validity alone is easily overlooked on paper.
+        if (ewb_part_a_only(d)) text += kGap + label("Part A only");
         line(text);
+        // The vehicle has its own line: number, date and validity already fill the narrow column.
+        if (!d.ewb_vehicle.empty()) {
+            line(label("Vehicle No.:") + e(d.ewb_vehicle));
+        }
     }
     if (lines.empty()) return {};
 
